The delimited export tests do not cover an export that ends at its very first row. Nothing says what a read failure there leaves behind when no file of that name exists yet, or what is written when the user stops before the first row. It is also open whether a stop still reads the row it falls on, which matters when that row is unreadable. Please pin down these cases, and check that failed exports started from the dialog leave no stray files in the target folder. Users should never find a half-written file after a failure.

The export makes two promises about ending early. A failure must leave the target folder as it was, and a stop must give a complete file of the rows written so far. The header for WriteDelimited adds a detail to the second promise: beforeRow runs before each row is read, and a false answer means the rows so far are all the file gets. The cases that strain these promises are at the edges, where no data row has been written yet or where the row at the stop is itself unreadable.

fileTakesItsPlaceOnlyWhenWritten starts by creating an old file at path, so its checks begin with a file already in place. That is a good setting for proving that an old file survives, but it cannot show what happens when there is nothing to preserve. An implementation that left a header-only file behind after a failed first export would go unnoticed there. I want the same test to begin with an empty folder and a data set whose row 0 fails.

In that case the header may already have gone to the temporary file when reading row 0 throws DbError. SaveExportFile promises that the temporary file is dropped when its callback throws, so the folder listing, hidden files included, must come out empty. Comparing the listing with an empty QStringList is better than asking whether path exists, because it also catches a leftover under another name. Running this before the old file is created avoids any cleanup, since a correct export leaves nothing for the following block to trip over.

For the stop, I want a separate data-driven test on WriteDelimited with a QBuffer. The question is the order of asking and reading, and neither the disk nor the dialog adds anything to it. The data set has three recordings, and the row at which the callback returns false is also the row that failAt makes unreadable. If the writer read the row first and asked afterwards, the call would throw DbError and the test would fail. With readable rows, the output would be the same in both orders and the mistake would stay hidden.

Two positions are enough. With stopAt 0 the callback refuses at once, so fields 0 and 2 give just "Kazetta;Hossz;" and its CR LF, with rows equal to 0 and stopped true. With stopAt 2 the callback accepts rows 0 and 1, so the output is the header, then "1;10;" and "2;20;", with rows equal to 2. The second case is the last row of three, where an off-by-one error could report a finished export instead of a stopped one. I also record the rows the callback is asked about and check that the last of them is stopAt, so that an export which goes on asking after a refusal is caught.

The dialog test for failures already checks the second error text, the absence of an info message and the contents of the old file. Contents alone do not rule out a temporary file lying beside the old one. Listing the folder at that point covers both attempts, the one into a missing subfolder and the one that fails while reading, and must give only "Felvételek.csv".

I considered driving the dialog to a stop at the first row as well. That would depend on how the progress bar reports its first value, which would still have to be checked, and a test tied to that detail says little about the file. I also leave the exception type of the failed open alone, because the dialog's message is what the user sees.

No production code has to change, since each expectation follows from the documented behaviour of the writer and of SaveExportFile. The existing checks stay as they are. The new slots must be declared among the private slots, otherwise QtTest would not run them. The data function needs its matching _data name for the same reason.

@@ -117,6 +117,8 @@
     void fileFormat_data();
     void fileFormat();
     void fileTakesItsPlaceOnlyWhenWritten();
+    void stopComesBeforeTheRowIsRead_data();
+    void stopComesBeforeTheRowIsRead();
     void readBackByAnIndependentParser_data();
     void readBackByAnIndependentParser();
     void finishedMessageCountsReplacedCharacters();
@@ -284,6 +286,14 @@
 {
     const QString path = QDir(folder_).filePath(QStringLiteral("Felvételek.csv"));
     {
+        // No file of that name yet, and the first row already fails: the folder stays empty,
+        // without even a file holding the header.
+        MemoryDataSet broken(db_, RecordingFields(), RecordingRows(5));
+        broken.failAt(0);
+        QVERIFY_THROWS_EXCEPTION(DbError, WriteDelimitedFile(broken, Opts({0, 1, 2}), path));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old contents\r\n");
@@ -309,6 +319,34 @@
     QVERIFY(r.stopped);
     QCOMPARE(r.rows, 2);
     QCOMPARE(ReadAll(path), QByteArray("Kazetta;Hossz;\r\n1;10;\r\n2;20;\r\n"));
+}
+
+void TestDelimitedExport::stopComesBeforeTheRowIsRead_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("at the first row: the header alone") << 0 << QByteArray("Kazetta;Hossz;\r\n");
+    QTest::newRow("at the last row") << 2 << QByteArray("Kazetta;Hossz;\r\n1;10;\r\n2;20;\r\n");
+}
+
+void TestDelimitedExport::stopComesBeforeTheRowIsRead()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, expected);
+    MemoryDataSet ds(db_, RecordingFields(), RecordingRows(3));
+    // The row the stop falls on cannot be read, so reading it before asking would throw DbError.
+    ds.failAt(stopAt);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int lastAsked = -1;
+    const DelimitedResult r = WriteDelimited(ds, Opts({0, 2}), out, [&](int row) {
+        lastAsked = row;
+        return row < stopAt;
+    });
+    QCOMPARE(out.data(), expected);
+    QCOMPARE(r.rows, stopAt);
+    QVERIFY(r.stopped);
+    QCOMPARE(lastAsked, stopAt);
 }
 
 void TestDelimitedExport::readBackByAnIndependentParser_data()
@@ -577,6 +615,9 @@
     QCOMPARE(messages_.errors().size(), 2);
     QCOMPARE(messages_.errors().at(1), QStringLiteral("Hiba: A sor nem olvasható."));
     QVERIFY(messages_.infos().isEmpty());
+    // Neither attempt leaves a partial or temporary file in the folder.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Felvételek.csv")});
     // The read failure leaves the existing file as it was.
     QCOMPARE(ReadAll(path), QByteArray("old contents\r\n"));
 }
